The on-disk repair tests can choose where a repair goes, but nothing else a caller may ask of it. A repair whose caller already holds the file's lock, one that is told to stop, and one written to a separate output are therefore not exercised in this suite. Please cover them on real files. The caller's own lock must not block its repair, a stop must leave the original untouched with nothing beside it, and a separate output must leave the original alone, even when the disk fills up. These promises protect users' recordings.

The fixture's `repair()` helper builds a `RepairServices` from the file system and the scripted host, sets `placement`, and calls `applyRepair`. That is all it can express. `RepairServices` also has `stop`, `output` and `inputLocked`, and the helper leaves these at their defaults: a stop token that never fires, an empty output name, and no claim that the caller holds the lock. Any test written through this helper is limited to that one combination.

The gap matters because the three fields carry promises about the user's file. The repair interface says that a stop ends the repair with P as it was and nothing left behind, that an explicit output leaves P where it is, and that a caller which locked P before planning can say so. Each promise concerns what is on disk afterwards, and this suite exists to check exactly that.

Take the lock first. If a test holds `fs.lockForRun(r.path)` and calls the present helper, `inputLocked` is false, so the repair tries to take the lock itself. It gets `kErrPermissionDenied`, as it would against a stranger's lock. With `inputLocked` set to true, the same call should end in `kRepaired`. The present helper cannot tell these two situations apart, although they differ only in who owns the lock.

The explicit output shows the same limit. Today `r.repair(fs, RepairPlacement::kExplicitOutput)` compiles, but `services.output` is an empty string, so the request names no destination. With the new argument a test can pass `r.dir.file("out.wav")`, and afterwards the directory should hold exactly `out.wav` and `rec.wav`, with `rec.wav` still equal to `r.original`.

I could have each test build its own `RepairServices`, but that would repeat the planning and the host wiring that the helper exists to hide. Three more positional parameters would read badly at the call site, where a bare `true` says nothing. A small aggregate called `Asked`, with a default for every member, lets a test name just the field it cares about, as in `{.inputLocked = true}`. It comes last in the parameter list and defaults to empty, so existing calls keep their meaning. I put it at namespace scope because a nested struct with member initializers is awkward to use as a default argument inside its enclosing class.

The lock test runs for both `kBesideOriginal` and `kInPlace`, with a fresh `RepairOnDisk` each time, since the first repair would leave the second with nothing to mend. It expects `kRepaired` and a file that plans as `kNothingToRepair`. It also expects `keptAsOld` to be true only when the repair is written beside the original, because an in-place repair makes no second file.

For the stop, I request it before the repair starts. Stopping in the middle of a copy would depend on how the copy is divided, whereas a token that has already fired must be noticed at the latest before the names change. The test covers the beside and explicit placements and checks `kStopped`, an uncommitted result, the original bytes, and a directory listing with `rec.wav` alone. The listing matters, because it would also expose a stray backup or a temporary name. I leave the in-place placement out: the interface promises only that it is never stopped half-way, which does not settle what an early stop does.

The explicit output gets a failing run before the successful one. A `FaultyFileSystem` fails writes to `out.wav` with `kErrDiskFull` after 100 bytes, so the failure comes once part of the output has been written, provided the fixture's recording is longer than that, as it probably is by a wide margin. The result should be `kFailed` with that error number, and once more `rec.wav` should be the only name in the directory. A run that failed on the first byte would say less about cleaning up.

The successful run then writes `out.wav`, and I check that it plans as `kNothingToRepair`, that `keptAsOld` is false, and that the original is unchanged. Finally the test repairs the original in the ordinary way and compares the two repaired files byte for byte. Both come from the same plan, so the destination should make no difference to the content. I do not compare `outputName`, because it may hold a resolved path that is spelled differently from the one passed in.

Besides the tests, the opening comment needs to mention the new subjects, and the file should include `<stop_token>`, `<string>` and `<vector>` directly, since it now names those types itself. The program's behaviour is not touched. The expectations follow from the documented contract of `applyRepair`, so a failure in one of them would point to a broken promise about the user's file.

@@ -1,10 +1,15 @@
 // Repairs written to disk as every output is: a backup a killed run left
 // goes, a file another run holds is refused, and a failure after the
-// repaired file has its name undoes nothing and says so.
+// repaired file has its name undoes nothing and says so. A lock the caller
+// holds itself is no obstacle, a stop leaves no trace, and a repair written
+// to an output of its own leaves the original alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/repair/repair_run.h"
@@ -26,6 +31,13 @@
   return test::buildWav(s);
 }
 
+// What a caller may ask of a repair beyond its placement.
+struct Asked {
+  std::string output = {};  // kExplicitOutput
+  std::stop_token stop = {};
+  bool inputLocked = false;
+};
+
 struct RepairOnDisk {
   test::TempDir dir;
   std::string path = dir.file("rec.wav");
@@ -35,9 +47,13 @@
   RepairOnDisk() { test::writeFile(path, original); }
 
   RepairResult repair(FileSystem& fs,
-                      RepairPlacement placement = RepairPlacement::kBesideOriginal) {
+                      RepairPlacement placement = RepairPlacement::kBesideOriginal,
+                      const Asked& asked = {}) {
     RepairServices services{.fs = fs, .progress = host};
     services.placement = placement;
+    services.output = asked.output;
+    services.stop = asked.stop;
+    services.inputLocked = asked.inputLocked;
     return applyRepair(path, planFileRepair(fs, path, {}), services);
   }
 };
@@ -74,6 +90,60 @@
   EXPECT_EQ(test::readFile(r.path + ".old"), repaired);
 }
 
+TEST(RepairOutputsTest, ALockTheCallerHoldsDoesNotRefuseItsOwnRepair) {
+  FileSystem& fs = realFileSystem();
+  for (RepairPlacement placement : {RepairPlacement::kBesideOriginal, RepairPlacement::kInPlace}) {
+    RepairOnDisk r;
+    const auto ownLock = fs.lockForRun(r.path);
+    const RepairResult done = r.repair(fs, placement, {.inputLocked = true});
+    EXPECT_EQ(done.outcome, RepairOutcome::kRepaired);
+    EXPECT_EQ(done.keptAsOld, placement == RepairPlacement::kBesideOriginal);
+    EXPECT_EQ(planFileRepair(fs, r.path, {}).verdict, RepairVerdict::kNothingToRepair);
+  }
+}
+
+TEST(RepairOutputsTest, AStopLeavesTheOriginalAndNothingBesideIt) {
+  RepairOnDisk r;
+  const std::vector<std::string> alone{"rec.wav"};
+  std::stop_source stop;
+  stop.request_stop();
+  const Asked asked{.output = r.dir.file("out.wav"), .stop = stop.get_token()};
+  for (RepairPlacement placement :
+       {RepairPlacement::kBesideOriginal, RepairPlacement::kExplicitOutput}) {
+    const RepairResult stopped = r.repair(realFileSystem(), placement, asked);
+    EXPECT_EQ(stopped.outcome, RepairOutcome::kStopped);
+    EXPECT_FALSE(stopped.committed);
+    EXPECT_EQ(test::readFile(r.path), r.original);
+    EXPECT_EQ(test::listDirectory(r.dir.path()), alone);
+  }
+}
+
+TEST(RepairOutputsTest, AnOutputOfItsOwnLeavesTheOriginalAlone) {
+  RepairOnDisk r;
+  const std::vector<std::string> alone{"rec.wav"};
+  const std::vector<std::string> both{"out.wav", "rec.wav"};
+  const Asked asked{.output = r.dir.file("out.wav")};
+  // The disk fills up part of the way: no output stays.
+  test::FaultyFileSystem full;
+  full.faults.push_back({test::FsOp::kWrite, "out.wav", kErrDiskFull, 100});
+  const RepairResult failed = r.repair(full, RepairPlacement::kExplicitOutput, asked);
+  EXPECT_EQ(failed.outcome, RepairOutcome::kFailed);
+  EXPECT_EQ(failed.errorNumber, kErrDiskFull);
+  EXPECT_EQ(test::readFile(r.path), r.original);
+  EXPECT_EQ(test::listDirectory(r.dir.path()), alone);
+
+  FileSystem& fs = realFileSystem();
+  const RepairResult done = r.repair(fs, RepairPlacement::kExplicitOutput, asked);
+  EXPECT_EQ(done.outcome, RepairOutcome::kRepaired);
+  EXPECT_FALSE(done.keptAsOld);
+  EXPECT_EQ(test::readFile(r.path), r.original);
+  EXPECT_EQ(test::listDirectory(r.dir.path()), both);
+  EXPECT_EQ(planFileRepair(fs, asked.output, {}).verdict, RepairVerdict::kNothingToRepair);
+  // The same bytes as a repair that takes the original's name.
+  EXPECT_EQ(r.repair(fs).outcome, RepairOutcome::kRepaired);
+  EXPECT_EQ(test::readFile(r.path), test::readFile(asked.output));
+}
+
 TEST(RepairOutputsTest, AFailureAfterTheRepairedFileHasItsNameUndoesNothing) {
   struct UnflushableDirectories : test::FaultyFileSystem {
     void syncDirectory(const std::string& dir) override {
